While the port-reflection calibration runs, the dialog's status shows one fixed processing text for the whole wait, which may last up to ten minutes. An operator cannot tell a long calibration from a stuck program, nor how much longer the program will go on waiting. Once a calibration has run for a minute, the status should also show how long it has run and the time limit, both in minutes and seconds, and keep that current while polling goes on. Shorter calibrations keep the plain text, and a language without a processing text still shows none.

PortReflectProc writes the processing status once, right after it disables the buttons and before it calls OpenPortReflect. From then on the polling loop asks for the state, leaves when the instrument reports an end, gives up when the time limit is reached and otherwise sleeps for PORT_REFLECT_POLL_PAUSE_MS. No step on that waiting path touches the dialog. The header sets the limit at ten minutes and the pause at 500 ms, so the operator may look at the same words through many hundreds of successful queries.

The loop already has what the operator is missing. It subtracts start from GetTickCount on every pass and compares the difference with limit, then throws the difference away. I keep it in a local called elapsed and use it for both the comparison and the status. The comparison stays as it is, with >= and ahead of the status change, so the worker gives up at the same point as today and the elapsed time it shows is always below the limit.

I show the time as minutes and seconds followed by the limit in the same form, because digits need no translation. A word such as "minutes" would need a text in each of the three languages. The limit belongs there too: an elapsed time alone proves that the program is alive, but it does not say how long the program is still prepared to wait. A percentage would be wrong, since ReadPortReflect gives an end state and two result values but no progress, and a share of the time limit would look like a share of the work done.

The time appears only from one minute on. A calibration that ends sooner needs no reassurance, and its status stays exactly the plain processing text, so any check that reads the status during a short run still holds. I compare the threshold with real elapsed time and do not pass it through ScaledMs or ScaledLimitMs. With a scaled threshold, a test that shortens the limits would suddenly see a changed status with a meaningless 0:00 in it.

Take the English text and a calibration that has run for 95400 ms. Today the status reads "Auto Calibration Processing..." at that moment, as it did at the start. With the change it reads "Auto Calibration Processing... 1:35 / 10:00", provided limit is the unscaled ten minutes. At 59900 ms both give the plain text, and at exactly 60000 ms the new status ends in "1:00 / 10:00". At 600000 ms the worker still returns through EndAfterFailure without writing a further time.

LangText returns an empty string for a language that has no texts in code. Appending the time there would leave bare digits with nothing to explain them, so an empty processing text stays empty however long the run takes. I read the text once at the start and reuse it, so the wording cannot change halfway through a run and the loop does not look it up on every poll.

Each status change is a call that the GUI thread carries out while the worker waits. The time is cut to whole seconds, and with a 500 ms pause neighbouring polls often give the same text, so I remember what is shown and write only when it differs. The display moves once per pass, so a slow exchange can make it skip seconds or stand still until the reply arrives, which I accept. Whatever the worker writes to the status after the loop should simply replace the time; the failure road probably empties it, since it is called with true, and that is worth checking.

A test should pin that a run shorter than a minute shows only the plain text. It should also pin that a longer run adds a time which moves on, and that a language without texts keeps an empty status past the minute. The last two need over a minute of real time, because the time scale hooks shorten pauses and limits, not GetTickCount.

@@ -9,6 +9,10 @@
 #include "platform/core/timing.h"
 
 namespace {
+
+// From this run time on the status also tells how long the calibration has
+// run; one that ends sooner keeps the plain text. Real time, never scaled.
+constexpr unsigned long kElapsedShownFromMs = 60 * 1000;
 
 // Carries out change on the GUI thread, on the dialog of the block, and
 // waits until it is done.
@@ -36,6 +40,22 @@
             dlg.EnableItem(id, true);
         dlg.EnableItem(c.amendStop, false);
     });
+}
+
+// A span of ms milliseconds as minutes and seconds, cut to whole seconds
+// (95400 gives "1:35").
+std::string MinutesSeconds(unsigned long ms) {
+    const unsigned long seconds = ms / 1000;
+    return platform::Format("%lu:%02lu", seconds / 60, seconds % 60);
+}
+
+// The status while the worker waits: the processing text, and from
+// kElapsedShownFromMs on the time run and the time limit behind it
+// ("... 1:35 / 10:00"). In a language without the text it stays empty.
+std::string WaitingStatus(const std::string& processing, unsigned long elapsed,
+                          unsigned long limit) {
+    if (processing.empty() || elapsed < kElapsedShownFromMs) return processing;
+    return processing + " " + MinutesSeconds(elapsed) + " / " + MinutesSeconds(limit);
 }
 
 void ShowMessage(const LangTexts& text) {
@@ -68,7 +88,9 @@
 
     SetText(c, c.result, "");
     DisableButtons(c);
-    SetText(c, c.status, LangText(autoamend::kProcessingText));
+    const std::string processing = LangText(autoamend::kProcessingText);
+    std::string shown = processing;  // what the status shows now
+    SetText(c, c.status, shown);
 
     if (!cmd.OpenPortReflect()) return EndAfterFailure(c, false);
 
@@ -80,7 +102,14 @@
         // A letter other than "Y", "N" and "E" leaves the state as it was.
         if (!cmd.ReadPortReflect(&endOk, &da, &ad)) return EndAfterFailure(c, true);
         if (endOk != 0) break;
-        if (platform::GetTickCount() - start >= limit) return EndAfterFailure(c, true);
+        const unsigned long elapsed = platform::GetTickCount() - start;
+        if (elapsed >= limit) return EndAfterFailure(c, true);
+        // Only a changed text is worth a call to the GUI thread.
+        const std::string waiting = WaitingStatus(processing, elapsed, limit);
+        if (waiting != shown) {
+            shown = waiting;
+            SetText(c, c.status, shown);
+        }
         platform::Sleep(PORT_REFLECT_POLL_PAUSE_MS);
     }
 
